Under the LINKCHECK switch, the ILLEGAL LINK! report of the 3-D front names the kind of step it follows, but not the front node that step worked on, although every caller passes that node. When a front goes bad, this leaves the user guessing which step caused the link.

The report should identify the step's node along with its label. In the log it should also say where that node is and how it relates to the bad link. A check that finds new links should end with their count. What counts as an illegal link must not change.

link_check takes a label and a node, and its last statement is (void)node, so the node is accepted and then discarded. The message it builds starts with the label alone, followed by the front node found inside a tetrahedron, the cell and its four corners. The log adds the plane distances and the corner positions. None of this tells the reader which step ran just before the check, beyond a word such as TACO or PINCHOUT.

That is a real loss, because the step is what one wants to know. A link already in bad_links is skipped, so a pair is reported only when a check first meets it, and the step just taken is the natural suspect. The information is already at hand: the taco code passes N2 and the pinch-out code passes r1 together with their labels. I only have to use the argument, so no caller and no declaration has to change.

I build the step's description once, before the loops, into a local buffer with snprintf, and put it where the label stood in the message. The buffer has to be local, because thread_message probably formats into storage that belongs to the thread, and using it for the prefix as well could overwrite text still in use. The same description then serves the closing count. The pane gets the short form only, so its message keeps its three lines, and the longer details go to the log.

The useful detail is how the link relates to the step. There are three cases: the step's own node is inside the cell, the cell has the step's node as a corner, or neither holds. I compare target node numbers, not front node numbers, because the corners t1 to t4 are target nodes, and two front nodes can map to one target node where sheets touch. The first two cases cannot both hold, since a front node whose target node is a corner of the cell is skipped before any report. A small free function next to the file-local helper surely_beyond picks the words, which keeps the reporting block readable.

Take a check labelled ADVANCE for front node 12 on target node 40, which finds front node 7 on target node 25 inside cell 90 with corners 3, 5, 8 and 40. Today the message starts with "ADVANCE ILLEGAL LINK!" and nothing in it connects corner 40 with the step. With the change it starts with "ADVANCE AT NODE 12(P40) ILLEGAL LINK!". The log then gives the position of node 12 and its distance from node 7, and says that the cell is at the step's node. If that is the only new link, the check ends with "ADVANCE AT NODE 12(P40): 1 NEW ILLEGAL LINK".

Suppose instead that node 12 itself lies inside cell 30, whose corners do not include 40. The message today names node 12 as the node inside, but does not say that it is also the node the step worked on. The new log line says so, with a distance of 0. If neither relation holds, the line says that the link lies apart from the step's node, which hints that the step may not be the direct cause.

The node number is used as an index into mesh_node and f.POS, so I accept it only from 1 to f.NODES. For any other number the prefix is the plain label, as now, and the line about the step's node is left out. A pinch-out may have retired its node by the time of the check. I do not test for that, because the number still identifies the step, and its rows probably stay in place until the front is compressed.

The tolerance L, the intet_planes comparison and the bad_links lookup stay as they are, so the same links are found and each still leads to show_debug with a forced pause. A check that finds nothing new prints nothing. A test should pin the prefix, each of the three relations, the count for one link and for several, and the plain label for node 0. It should also confirm that a second check of the same front adds no output.

@@ -15,6 +15,14 @@
 #include "engine/record/program_switches.h"
 
 namespace {
+
+// How an illegal link stands to the front node of the step just checked: that node is
+// the one inside the cell, or a corner of the cell, or neither.
+const char* link_place(bool inside, bool corner) {
+  if (inside) return "THE STEP'S OWN NODE IS INSIDE THE CELL";
+  if (corner) return "THE CELL IS AT THE STEP'S NODE";
+  return "THE LINK LIES APART FROM THE STEP'S NODE";
+}
 
 // Whether the distance nearest_point measures from q to the triangle surely exceeds
 // `reach`: the triangle's bounding box stands off q by more than reach along an axis,
@@ -340,6 +348,16 @@
   compmesh& f = *front_mesh;
   compmesh& t = *target_mesh;
   FILE* out = thread_out();
+  // The step as the reports name it: its label with the front node it worked on and that
+  // node's target node; the label alone when the number is no front node's.
+  const bool known = node >= 1 && node <= f.NODES;
+  const int step_mesh = known ? mesh_node[node] : 0;
+  char step[96];
+  if (known)
+    std::snprintf(step, sizeof step, "%s AT NODE %d(P%d)", label, node, step_mesh);
+  else
+    std::snprintf(step, sizeof step, "%s", label);
+  int found = 0;
   for (int T = 1; T <= t.NCELLS; ++T) {
     if (!t.cell_in_use(T) || t.CELLREG[T] != region) continue;
     const int t1 = t.NODIX(T, 1), t2 = t.NODIX(T, 2), t3 = t.NODIX(T, 3), t4 = t.NODIX(T, 4);
@@ -354,7 +372,7 @@
       if (m == t1 || m == t2 || m == t3 || m == t4) continue;
       const dpoint3& X = f.POS[j];
       if (!(L > coremesh::intet_planes(faces, X)) || bad_links.find(j, T) > 0) continue;
-      char* message = thread_message("%s ILLEGAL LINK!\nNODE %d(P%d) IS INSIDE CELL %d\n(%d,%d,%d,%d)", label, j, m, T,
+      char* message = thread_message("%s ILLEGAL LINK!\nNODE %d(P%d) IS INSIDE CELL %d\n(%d,%d,%d,%d)", step, j, m, T,
                                      t1, t2, t3, t4);
       std::fprintf(out, "\n%s\nPLANE DISTANCES=(%g,%g,%g,%g)\n", message, faces[0].distance(X), faces[1].distance(X),
                    faces[2].distance(X), faces[3].distance(X));
@@ -362,9 +380,17 @@
       std::fprintf(out, " %5d(%g,%g,%g)", t2, p2.x, p2.y, p2.z);
       std::fprintf(out, " %5d(%g,%g,%g)", t3, p3.x, p3.y, p3.z);
       std::fprintf(out, " %5d(%g,%g,%g)\n", t4, p4.x, p4.y, p4.z);
+      if (known) {
+        // By target nodes: several front nodes can stand on one.
+        const bool corner = step_mesh == t1 || step_mesh == t2 || step_mesh == t3 || step_mesh == t4;
+        const dpoint3& S = f.POS[node];
+        std::fprintf(out, " STEP NODE %d(%g,%g,%g) IS %g FROM NODE %d: %s\n", node, S.x, S.y, S.z, distance(S, X), j,
+                     link_place(m == step_mesh, corner));
+      }
       show_debug(j, message, true);
       bad_links.push_unique(j, T);
-    }
-  }
-  (void)node;
-}
+      ++found;
+    }
+  }
+  if (found > 0) std::fprintf(out, "\n%s: %d NEW ILLEGAL LINK%s\n", step, found, found == 1 ? "" : "S");
+}
